Several insert tests state outcomes that they do not check. The second pass is said to write nothing, and overlapping calls to enter each file once, but some of the tables are never counted and the ids those calls return are ignored. The page cache test also passes when its size query fails. The ratings table promises a fallback to the file's creation time, yet no case uses it, and one that did would compare against a null pointer. Make these tests, and the folder lookup test, verify what they claim, so that a regression fails them.

I start from the claims in the comments and ask which assertion would fail if each claim stopped being true. For several tests in this suite the answer is none, or only part of the claim. These are faults in the tests' own logic, since the code under test can regress while they stay green.

The clearest fault is in `RatingsAndBrokenDates`. The `want_capture` member is documented as "null: the file's creation time", but the loop passes `c.want_capture` straight to `EXPECT_EQ` beside a `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour and most likely a crash. None of the three present cases has a null there, so the fault stays hidden, and the creation time fallback for a readable photo goes untested in this table.

To reach the fallback, both date tags must be unusable. With `DateTimeOriginal` set to "garbage", the present table expects "2008:07:31 10:38:11", which is the sample's own `DateTime`. So I need a way for a case to overwrite `DateTime` as well. I add a `date_time` member, where null leaves the sample's value alone, and the three existing cases keep their inputs and expectations with a null in that position.

Take the new case with rating "5" and "garbage" in both date tags. Under the present lines it cannot be expressed, and a null expectation would go into the string comparison. Under the new lines, `want_capture` becomes a `std::string` holding `file.file_created_time`, and the row must carry exactly that text. I build the `LibraryFile` record once, after the tags are saved, because saving may alter the file's times, and I hand that same record to `insert_images`. Expected value and inserted value then have one source.

I also add a case where the original date is unusable but `DateTime` holds "2019:11:02 08:09:10". The two older fallback cases both end on the sample's date, so this one shows that the tag is really read. The date columns belong to the same decision, so the loop now reads them from the exif row and derives their expected values from `want_capture`. For "2008:07:31 10:38:11" that gives year "2008", month "7" and day "31". The positions are the same in "2008:07:31" and in the hyphenated creation time, and going through `std::stoi` drops the leading zero that the catalog does not store.

The page cache test has a quieter problem. Its `cache_size` lambda returns 0 when the query fails and records nothing. If the pragma failed both before and after the insert, the final comparison would be 0 against 0 and would pass. I keep the return value but record a failure inside the lambda. `EXPECT_TRUE` is the right macro there, because the `ASSERT` forms need a function that returns void.

That test has two more ways to prove nothing. An empty listing would probably never open a batch, so no cache would be enlarged. Also, if the connection already had the size the test asks for, restoring it would look the same as leaving it. The options ask for 8192 KiB, which SQLite reports as -8192, so I require a non-empty listing and a starting size other than -8192. SQLite's usual default is -2000, so I expect the second guard to hold.

For the second pass in `EverySampleGoesInWithItsMetadata`, the comment says that it writes nothing, but the only row count compared is that of `image`. A stray second exif row, or a folder row entered again, would leave that count untouched. The same gap appears in the duplicates test and in the parallel test, so I want one helper, `rows_below`, that gives the number of rows per table for everything under a path. It returns a map from table name to count, so a mismatch prints the tables together.

I considered counting whole tables instead, as the existing image count does. That works for a before and after comparison, but the other two tests need absolute numbers, and those are only possible when the query is narrowed to a temporary folder. The existing image count stays, since it also covers rows outside the folder. The helper uses the `/%` pattern, so the starting folder itself is not counted, and callers have to expect that.

In the duplicates test the list is `a, a, b`. The present lines check that the first two results are equal and that the ids of `a` and `b` differ. They do not show that `a` was stored once, because a leftover second row need not appear in the results. Under the new lines, the tables `library_file`, `image`, `exif` and `iptc` must each hold two rows below the temporary folder, and `folder` must hold three, for Photos, Photos/2024 and Photos/2024/Trip. I also compare the returned paths with those of `a` and `b`.

`ParallelCallsOnOneNewFolder` throws away what each call returns and keeps only whether it succeeded. `insert_images` promises the id and path of every file found or added, in input order, and it may skip a file without failing the call. A call that returned 19 entries, or the ids in the wrong order, would therefore pass today. I give each of the four threads its own slot in a vector that is sized before the threads start, so no lock is needed, and the slots are read only after the joins.

After the joins, each result must have one entry per file with the paths in input order, and it must equal the first result. The ids in the first result must be distinct, so 20 files give 20 ids. The row counts below `par` are then 20 for each of the file tables and 1 for `folder`, since only `par/deep` lies beneath it. The comment about what the threads capture by reference has to name the results too, as those must outlive the threads just like `files`.

Finally, `OfOneFolderExactly` relies on the listing having picked up `f/sub/b.jpg`, and says so in a comment, but does not assert it. If the listing stopped descending, the catalog would never hold that file, and the single result for `f` would say nothing about subfolders. I assert that the listing has two files, and that looking up `f/sub` returns precisely the record of `b.jpg`.

All of these expectations follow from behaviour that the suite or the declared contracts already describe, so they should hold for the program as it is. The one I would look at first if something fails is the iptc count for the one-byte files in the parallel test. A file whose tags cannot be read gets an empty iptc row, and a file containing just "x" should be such a file.

@@ -46,6 +46,20 @@
 int64_t count(const std::string& sql, const std::vector<std::string>& binds = {}) {
   auto r = rows(sql, binds);
   return r.empty() ? -1 : *r[0].i64_at(0);
+}
+
+// How many rows each table holds for the files and folders below `folder`, by table name. `folder`
+// itself is not counted. A second exif or iptc row of one image adds to the count of its table.
+std::map<std::string, int64_t> rows_below(const fs::path& folder) {
+  const std::vector<std::string> below = {folder.string() + "/%"};
+  const std::string of_file = " join library_file l on i.library_file_id=l.id where l.image_path like ?";
+  return {
+      {"folder", count("select count(*) from folder where path like ?", below)},
+      {"library_file", count("select count(*) from library_file where image_path like ?", below)},
+      {"image", count("select count(*) from image i" + of_file, below)},
+      {"exif", count("select count(*) from exif e join image i on e.image_id=i.id" + of_file, below)},
+      {"iptc", count("select count(*) from iptc e join image i on e.image_id=i.id" + of_file, below)},
+  };
 }
 
 fs_helpers::LibraryFile record(const fs::path& p) {
@@ -119,12 +133,15 @@
 
   // A second pass finds every file and writes nothing.
   int64_t before = count("select count(*) from image");
+  const auto rows_before = rows_below(photos);
   auto again = intake::insert_images(*files);
   ASSERT_TRUE(again.ok());
   // Compares ids as well as paths, so the second pass must return the existing image ids in the
   // same order.
   EXPECT_EQ(*again, *added);
   EXPECT_EQ(count("select count(*) from image"), before);
+  // The image count alone would miss a folder, library_file, exif or iptc row written again.
+  EXPECT_EQ(rows_below(photos), rows_before);
 }
 
 // The exif and iptc rows of an image, each column by name with the value
@@ -215,6 +232,13 @@
   ASSERT_EQ(added->size(), 3u);
   EXPECT_EQ((*added)[0], (*added)[1]);
   EXPECT_NE((*added)[0].first, (*added)[2].first);
+  EXPECT_EQ((*added)[0].second, a.image_path);
+  EXPECT_EQ((*added)[2].second, b.image_path);
+  // The result names a twice, but the catalog must hold it once. The three folders are Photos,
+  // Photos/2024 and Photos/2024/Trip.
+  EXPECT_EQ(rows_below(dir.path()),
+            (std::map<std::string, int64_t>{
+                {"folder", 3}, {"library_file", 2}, {"image", 2}, {"exif", 2}, {"iptc", 2}}));
   // One folder row per level, each pointing at the one above; "/" is the root.
   std::string p = folder.string();
   std::vector<std::string> chain;
@@ -258,13 +282,20 @@
   fs::path photos = testing_support::copy_writable(testing_support::photos_dir() / "jpg", dir.path());
   auto cache_size = [] {
     auto row = db::get_write_pool().fetch_one(db::Query("PRAGMA cache_size"));
+    // Without this, two failed queries would compare as equal zeros.
+    EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().display);
     return row.ok() ? *row->i64_at(0) : 0;
   };
   const int64_t before = cache_size();
   auto files = fs_helpers::get_dir_image_files(photos.string(), false);
   ASSERT_TRUE(files.ok());
+  // With no file to add there would be no batch to enlarge the cache for.
+  ASSERT_FALSE(files->empty());
   intake::InsertOptions options;
   options.cache_kib = 8192;
+  // SQLite reports 8192 KiB as -8192. Were that the size already, a cache that is never given back
+  // would go unnoticed.
+  ASSERT_NE(before, -8192);
   auto added = intake::insert_images(*files, options);
   ASSERT_TRUE(added.ok()) << added.error().display;
   EXPECT_EQ(added->size(), files->size());
@@ -366,26 +397,45 @@
   const struct {
     const char* rating;
     const char* original;
+    const char* date_time;  // null: the sample's own DateTime stays
     int64_t want_rating;
     const char* want_capture;  // null: the file's creation time
   } cases[] = {
-      {"4", "2023:07:04 18:30:05", 4, "2023:07:04 18:30:05"},
-      {"+2", "0000:00:00 00:00:00", 2, "2008:07:31 10:38:11"},  // placeholder: DateTime is used
-      {"x", "garbage", 0, "2008:07:31 10:38:11"},
+      {"4", "2023:07:04 18:30:05", nullptr, 4, "2023:07:04 18:30:05"},
+      {"+2", "0000:00:00 00:00:00", nullptr, 2, "2008:07:31 10:38:11"},  // placeholder: DateTime is used
+      {"x", "garbage", nullptr, 0, "2008:07:31 10:38:11"},
+      {"3", "garbage", "2019:11:02 08:09:10", 3, "2019:11:02 08:09:10"},
+      // Neither tag holds a date.
+      {"5", "garbage", "garbage", 5, nullptr},
+      {"1", "0000:00:00 00:00:00", "0000:00:00 00:00:00", 1, nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
     // Each case has its own folder (r0, r1, r2) because all copies share one file name.
     fs::path sub = dir / ("r" + std::to_string(n++));
     fs::path p = testing_support::copy_writable(testing_support::photos_dir() / "jpg/Canon_40D.jpg", sub);
-    tagged(p, {{"Exif.Image.Rating", c.rating}, {"Exif.Photo.DateTimeOriginal", c.original}});
-    auto added = intake::insert_images({record(p)});
+    std::vector<std::pair<std::string, std::string>> tags = {{"Exif.Image.Rating", c.rating},
+                                                             {"Exif.Photo.DateTimeOriginal", c.original}};
+    if (c.date_time) tags.emplace_back("Exif.Image.DateTime", c.date_time);
+    tagged(p, tags);
+    // Made only now, because saving the tags may change the file's times.
+    const auto file = record(p);
+    const std::string want_capture = c.want_capture ? c.want_capture : file.file_created_time;
+    auto added = intake::insert_images({file});
     ASSERT_TRUE(added.ok()) << c.original;
     ASSERT_EQ(added->size(), 1u);
-    auto r = rows("select rating, capture_time from image where id=?", {std::to_string((*added)[0].first)});
+    auto r = rows(
+        "select i.rating, i.capture_time, e.date_day, e.date_month, e.date_year from image i "
+        "join exif e on e.image_id=i.id where i.id=?",
+        {std::to_string((*added)[0].first)});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(*r[0].i64("rating"), c.want_rating) << c.rating;
-    EXPECT_EQ(*r[0].text("capture_time"), c.want_capture) << c.original;
+    EXPECT_EQ(*r[0].text("capture_time"), want_capture) << c.original;
+    // The date columns follow the capture time. A tag's date and a creation time have year, month
+    // and day at the same positions; stoi drops the leading zero, which is not stored.
+    EXPECT_EQ(*r[0].text("date_year"), want_capture.substr(0, 4)) << c.original;
+    EXPECT_EQ(*r[0].text("date_month"), std::to_string(std::stoi(want_capture.substr(5, 2)))) << c.original;
+    EXPECT_EQ(*r[0].text("date_day"), std::to_string(std::stoi(want_capture.substr(8, 2)))) << c.original;
   }
 }
 
@@ -401,14 +451,33 @@
   }
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      if (!intake::insert_images(files).ok()) ++failures;
+  // One slot per call, made before the threads start, so that each thread writes only its own.
+  std::vector<std::vector<db::ImageIdPath>> results(4);
+  for (std::size_t t = 0; t < results.size(); ++t)
+    threads.emplace_back([&, t] {
+      auto added = intake::insert_images(files);
+      if (added.ok())
+        results[t] = std::move(*added);
+      else
+        ++failures;
     });
-  // The threads use files and failures by reference, so they must end before the checks and before
-  // those locals go away.
+  // The threads use files, failures and results by reference, so they must end before the checks
+  // and before those locals go away.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // Whichever call added a file, every call gives the same image id for it, in input order.
+  for (const auto& result : results) {
+    ASSERT_EQ(result.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(result[i].second, files[i].image_path);
+    EXPECT_EQ(result, results[0]);
+  }
+  std::set<int64_t> ids;
+  for (const auto& image : results[0]) ids.insert(image.first);
+  EXPECT_EQ(ids.size(), files.size());
+  // Only par/deep lies below par, hence one folder here.
+  EXPECT_EQ(rows_below(dir / "par"),
+            (std::map<std::string, int64_t>{
+                {"folder", 1}, {"library_file", 20}, {"image", 20}, {"exif", 20}, {"iptc", 20}}));
   EXPECT_EQ(count("select count(*) from library_file where image_path like ?", {(dir / "par").string() + "/%"}), 20);
   // The pattern has no slash before the %, so it matches par itself as well as par/deep: two
   // folders.
@@ -423,7 +492,13 @@
   // out subfolders.
   auto files = fs_helpers::get_dir_image_files((dir / "f").string(), true);
   ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 2u);
   ASSERT_TRUE(intake::insert_images(*files).ok());
+  // The file of the subfolder is in the catalog, under its own folder.
+  auto sub = db::get_library_files((dir / "f/sub").string());
+  ASSERT_TRUE(sub.ok());
+  ASSERT_EQ(sub->size(), 1u);
+  EXPECT_EQ((*sub)[0], record(dir / "f/sub/b.jpg"));
   auto lib = db::get_library_files((dir / "f").string());
   ASSERT_TRUE(lib.ok());
   ASSERT_EQ(lib->size(), 1u);
